Most rows in the progress phrase table that carry input spell out a whole JSON object by hand, though only one value matters in each. The repeated quotes, braces and keys hide that value. A slip in them can also go unnoticed where the expected phrase is the generic fallback. We want these rows to show just the field value under test, with the surrounding JSON no longer written by hand. The first Read row can stay spelled out as an example of the raw form. Every case must keep its name, input and expected phrase.

The table gives describir() its input as a QByteArray, and the rows that have a field write the complete JSON object as a string literal. A Read row spells out the braces, the file_path key, the quotes and the raw string delimiters around a value such as "/". The Bash rows do the same with command. What differs from one row to the next is the value and the phrase, yet most of what I read on each line is the wrapping.

The noise has already led to two spellings of the same thing. The row "Read varias barras finales" uses an ordinary literal with escaped quotes, while its neighbours use raw strings. Nothing in the case calls for a different form of input: it is one file_path with a text value, like the rows around it.

There is also a small weakness in what the table can catch. "Read ruta vacía" expects "Leyendo un archivo…", which is exactly what "Read sin archivo" expects for an empty object. If someone mistyped the key in the empty path row, the input would become an object without file_path, and the row would still pass while testing the missing path a second time. The rows "Bash open sin espacio" and "Bash otro" have the same problem, because they share their generic phrase with "Bash sin comando". Malformed JSON probably ends the same way, since a failed parse in QJsonDocument yields an empty object, unless describir() checks for the error.

I want the key and the JSON syntax to live in one place. A lambda called campo takes a key and a QJsonValue, builds a QJsonObject with that single field and returns its compact serialisation. On top of it, filaRuta fixes the key to file_path and filaComando fixes it to command. Both pass the result to the existing fila, so there is still just one place that calls QTest::newRow. The two row lambdas capture by reference because they use fila and campo, which are local variables that outlive every call made to them.

The obvious alternative is to turn the entrada column into a QJsonObject and drop the bytes altogether. That is tidy, but it forces a change on each row that passes "{}" as well, and those rows are already short and clear. It would also take the parsing step out of the path from table to describir(). Keeping QByteArray leaves the column type, and whatever fetches it, exactly as it is. Serialising an object only for it to be parsed again costs a little work, which does not matter in a table of this size.

Two rows need a value that is not text: "Write ruta numérica" with 42 and "Bash comando numérico" with 7. They are the reason campo accepts a QJsonValue and not a QString, because a number turned into text would test a different case. These rows call fila with campo directly, so filaRuta and filaComando can keep plain QString parameters. Their key is still typed in the row, so a misspelled key there remains possible, but the braces and quotes can no longer go wrong. The Skill row also uses campo directly, as a wrapper for one row would not pay for itself.

For a concrete input, take "Read raiz". Today its bytes are {"file_path":"/"} and the expected phrase is "Leyendo /…". With filaRuta the row passes only "/", the compact serialisation gives {"file_path":"/"} again, and the expected phrase is untouched. For "Bash comando numérico", campo("command", 7) produces {"command":7}, which is what the literal holds now, so the value still reaches the function as a number and the phrase is still "Ejecutando un comando…".

filaComando keeps the tool name as a parameter, although almost all its rows say "Bash". The row "bash minúsculas" has a command too and depends on the lowercase name, so fixing the tool inside the lambda would exclude the one row where the name is the point. The same holds for filaRuta, which serves Read, Write, Edit, MultiEdit and the server tool row "mcp archivo no cuenta".

I leave "Read con archivo" written out. It shows the raw shape of an input at the top of the table, and its phrase contains informe.md, so a broken key there would make the row fail instead of passing by accident. The introductory comment needs adjusting, because it says that each row gives the raw input bytes. The file also names QJsonObject itself now, so it should include that header directly, even though FrasesActividad.h already brings it in.

What the test pins down stays the same: the same row names, the same field values and the same phrases. The gain is that a misspelled file_path inside filaRuta would show at once, since "Read relativa" expects notas.txt in its phrase and would get the fallback. A wrong command key in filaComando would likewise break the osascript and screencapture rows. The fallback rows that go through these two lambdas are therefore covered by their neighbours.

@@ -1,12 +1,14 @@
 /*
  * Table-driven test of FrasesActividad::describir, which turns a tool name and its JSON input into
- * the progress phrase shown while the tool runs. Each row gives the tool name, the raw input bytes
- * and the expected phrase. describir() parses the bytes into a JSON object and compares the result
- * with that phrase.
+ * the progress phrase shown while the tool runs. Each row gives the tool name, the input and the
+ * expected phrase. The table stores the input as JSON bytes, either written out or built from a
+ * single field. describir() parses the bytes into a JSON object and compares the result with that
+ * phrase.
  */
 #include "assistant/FrasesActividad.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 class TestFrasesActividad : public QObject {
@@ -23,39 +25,53 @@
         const auto fila = [](const char* nombre, const QString& herramienta, const QByteArray& entrada,
                              const QString& frase) { QTest::newRow(nombre) << herramienta << entrada << frase; };
 
+        // Most inputs hold a single field. campo builds the JSON for one, and the two lambdas after
+        // it add a row from just the text of its "file_path" or "command".
+        const auto campo = [](const QString& clave, const QJsonValue& valor) {
+            return QJsonDocument(QJsonObject{{clave, valor}}).toJson(QJsonDocument::Compact);
+        };
+        const auto filaRuta = [&](const char* nombre, const QString& herramienta, const QString& ruta,
+                                  const QString& frase) {
+            fila(nombre, herramienta, campo("file_path", ruta), frase);
+        };
+        const auto filaComando = [&](const char* nombre, const QString& herramienta, const QString& comando,
+                                     const QString& frase) {
+            fila(nombre, herramienta, campo("command", comando), frase);
+        };
+
         // File tools show only the last path component. Trailing slashes are stripped first, so
         // "/tmp/web//" gives "web", while a bare "/" stays "/".
         fila("Read con archivo", "Read", R"({"file_path":"/home/ana/Zuvi IA/informe.md"})", "Leyendo informe.md…");
         fila("Read sin archivo", "Read", "{}", "Leyendo un archivo…");
-        fila("Read carpeta con barra final", "Read", R"({"file_path":"/home/ana/proyecto/"})", "Leyendo proyecto…");
-        fila("Read varias barras finales", "Read", "{\"file_path\":\"/tmp/web//\"}", "Leyendo web…");
-        fila("Read raiz", "Read", R"({"file_path":"/"})", "Leyendo /…");
+        filaRuta("Read carpeta con barra final", "Read", "/home/ana/proyecto/", "Leyendo proyecto…");
+        filaRuta("Read varias barras finales", "Read", "/tmp/web//", "Leyendo web…");
+        filaRuta("Read raiz", "Read", "/", "Leyendo /…");
         // An empty path, a missing path or a non-string path (as in the numeric row below) falls
         // back to the generic "un archivo" wording.
-        fila("Read ruta vacía", "Read", R"({"file_path":""})", "Leyendo un archivo…");
-        fila("Read relativa", "Read", R"({"file_path":"notas.txt"})", "Leyendo notas.txt…");
-        fila("Write ruta numérica", "Write", R"({"file_path":42})", "Creando un archivo…");
-        fila("Write", "Write", R"({"file_path":"/p/index.html"})", "Creando index.html…");
-        fila("Edit", "Edit", R"({"file_path":"/p/app.js"})", "Editando app.js…");
-        fila("MultiEdit", "MultiEdit", R"({"file_path":"/p/app.js"})", "Editando app.js…");
+        filaRuta("Read ruta vacía", "Read", "", "Leyendo un archivo…");
+        filaRuta("Read relativa", "Read", "notas.txt", "Leyendo notas.txt…");
+        fila("Write ruta numérica", "Write", campo("file_path", 42), "Creando un archivo…");
+        filaRuta("Write", "Write", "/p/index.html", "Creando index.html…");
+        filaRuta("Edit", "Edit", "/p/app.js", "Editando app.js…");
+        filaRuta("MultiEdit", "MultiEdit", "/p/app.js", "Editando app.js…");
         // Bash commands are sorted by what they contain. When osascript and open both appear,
         // osascript wins. "open" counts only when followed by a space, so "openssl" stays generic.
-        fila("Bash osascript", "Bash", R"({"command":"echo 1 | osascript -e x"})", "Controlando una app…");
-        fila("Bash open con osascript", "Bash", R"({"command":"open -a x; osascript y"})", "Controlando una app…");
-        fila("Bash screencapture", "Bash", R"({"command":"screencapture /tmp/a.png"})", "Mirando la pantalla…");
-        fila("Bash open", "Bash", R"({"command":"open informe.pdf"})", "Abriendo…");
-        fila("Bash open sin espacio", "Bash", R"({"command":"openssl rand 4"})", "Ejecutando un comando…");
-        fila("Bash otro", "Bash", R"({"command":"ls -la"})", "Ejecutando un comando…");
+        filaComando("Bash osascript", "Bash", "echo 1 | osascript -e x", "Controlando una app…");
+        filaComando("Bash open con osascript", "Bash", "open -a x; osascript y", "Controlando una app…");
+        filaComando("Bash screencapture", "Bash", "screencapture /tmp/a.png", "Mirando la pantalla…");
+        filaComando("Bash open", "Bash", "open informe.pdf", "Abriendo…");
+        filaComando("Bash open sin espacio", "Bash", "openssl rand 4", "Ejecutando un comando…");
+        filaComando("Bash otro", "Bash", "ls -la", "Ejecutando un comando…");
         fila("Bash sin comando", "Bash", "{}", "Ejecutando un comando…");
-        fila("Bash comando numérico", "Bash", R"({"command":7})", "Ejecutando un comando…");
+        fila("Bash comando numérico", "Bash", campo("command", 7), "Ejecutando un comando…");
         // Tool names match case-sensitively. Lowercase "bash" falls through to the generic "Usando
         // <name>…" form.
-        fila("bash minúsculas", "bash", R"({"command":"ls"})", "Usando bash…");
+        filaComando("bash minúsculas", "bash", "ls", "Usando bash…");
         fila("Glob", "Glob", "{}", "Buscando en el proyecto…");
         fila("Grep", "Grep", "{}", "Buscando en el proyecto…");
         fila("WebSearch", "WebSearch", "{}", "Buscando en internet…");
         fila("WebFetch", "WebFetch", "{}", "Leyendo una página web…");
-        fila("Skill", "Skill", R"({"skill":"docx"})", "Usando la skill docx…");
+        fila("Skill", "Skill", campo("skill", "docx"), "Usando la skill docx…");
         // A missing skill name, like an empty tool name, still yields the phrase with an empty gap
         // before the ellipsis.
         fila("Skill sin nombre", "Skill", "{}", "Usando la skill …");
@@ -74,7 +90,7 @@
         fila("mcp solo", "mcp__", "{}", "Usando servidor…");
         // A server tool whose name ends in Read still gets the server phrase; its file_path is
         // ignored.
-        fila("mcp archivo no cuenta", "mcp__fs__Read", R"({"file_path":"/a/b"})", "Usando fs…");
+        filaRuta("mcp archivo no cuenta", "mcp__fs__Read", "/a/b", "Usando fs…");
     }
 
     void describir()
